Storing a proxy password in the keyring is written out twice in the proxy password store: once where `load` moves an old settings value and once where `save` stores a typed one. Both build the same item label and NUL-terminated secret and make the same libsecret call. Have one definition of how an item is stored, so the two cannot drift apart. Labels, attributes, callbacks and results must stay as they are.

`load` and `save` each contain their own version of the same step. They build a label from "Proxy password of ", the username, " at " and the host, make a NUL-terminated copy with `c_secret`, and call `secret_password_storev` with the same schema, the default collection, the item's attributes and the operation's cancellable. What differs is the callback, `on_move` or `on_save`. An item can be written by either path, so a wording change made in one of them would make the label depend on how the password arrived. The only explanation of the label and of why storing again replaces the item sits in `save`, where a reader of `load` does not meet it.

The `Operation` already has nearly everything the call needs: the identity, the cancellable and an optional password. I therefore make storing a member function, `start_store`, which takes the callback and reads the rest from the operation. A free function would need the identity, the attributes, the secret, the cancellable and the operation as parameters, and most of those are fields of the last one. I leave the lookup and the removal where they are, because each has a single call and sharing them would save nothing.

The one ordering that has to change is in `load`. Today `operation->password` is filled after the store call has started, and a comment argues why that is still in time. Since `start_store` reads the operation's own password, `load` now moves the old value in first, and that argument is no longer needed. `save` already fills `operation->password` before this point, with the same bytes it passes on today. The attributes table is now built inside `start_store` for a store, and in the lookup and removal branches for those calls, so no path builds one it does not use. The secret copy, the label and the table are still released soon after the call returns, as they are now, so I ask nothing new of libsecret about their lifetime.

Take an identity with username "u" and host "h". With an old settings value "abc", `load` today stores "abc" under the label "Proxy password of u at h" and reports to `on_move`. With the new lines it does the same through `start_store(Operation::on_move)`. Calling `save` with "abc" gives the same label and secret and reports to `on_save`, before and after. Calling `save` with an empty text still takes the early branch to `secret_password_clearv` and never reaches `start_store`, so its requirement that a password is set holds at both call sites.

The existing keyring tests already save a typed password and remove it with an empty one, so they should pass unchanged. A useful test would move an old settings value into the keyring, then save a new password for the same identity, and check that one item remains with the same label and the new secret. It should also check that `password_for` gives the old value after the move, since that is where the order of filling the operation changes.

@@ -173,6 +173,18 @@
         cancellable.get(), nullptr);
   }
 
+  // Starts storing the operation's password, which must be set, in the keyring under its identity.
+  // `ended` runs later from the main loop and takes the operation back.
+  void start_store(GAsyncReadyCallback ended) {
+    const auto attributes = attributes_of(identity);
+    const corvanes::SecretText copy = c_secret(password->as_str());
+    // The label is for people looking through the keyring. Items are matched by attributes, so
+    // storing again for the same identity replaces the item.
+    const std::string label = "Proxy password of " + identity.username + " at " + identity.host;
+    secret_password_storev(password_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                           copy.as_str().data(), cancellable.get(), ended, this);
+  }
+
   // Does not free the operation: the cancelled keyring call still reports to its callback, which
   // owns it. The flag is set before cancelling so that the callback can tell a timeout from
   // another cancellation.
@@ -312,18 +324,13 @@
   }
   auto operation = std::make_unique<Operation>(this, std::move(identity));
   operation->done = std::move(done);
-  auto attributes = attributes_of(operation->identity);
-  auto* raw = operation.get();
   if (!old_password.empty()) {
     operation->settings = corvanes::glib::Ref<GSettings>::retain(proxy_settings);
-    const std::string label = "Proxy password of " + raw->identity.username + " at " + raw->identity.host;
-    const corvanes::SecretText c_password = c_secret(old_password.as_str());
-    secret_password_storev(password_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                           c_password.as_str().data(), raw->cancellable.get(), Operation::on_move, raw);
-    // Moving it after the call has started is in time, because on_move runs from the main loop and
-    // not inside the starting call.
     operation->password = std::move(old_password);
+    operation->start_store(Operation::on_move);
   } else {
+    const auto attributes = attributes_of(operation->identity);
+    auto* raw = operation.get();
     // A search that loads the secret (rather than secret_password_lookup, whose reply libsecret
     // 0.20 never releases).
     secret_service_search(nullptr, password_schema(), attributes.get(),
@@ -347,19 +354,14 @@
   operation->password = corvanes::SecretText(password);
   // Connected before the keyring call starts, so an earlier cancellation already counts.
   operation->follow(cancellable);
-  auto attributes = attributes_of(identity);
   auto* raw = operation.release();
   // An empty password is a removal; on_clear then also drops the held one.
   if (password.empty()) {
+    const auto attributes = attributes_of(raw->identity);
     secret_password_clearv(password_schema(), attributes.get(), raw->cancellable.get(), Operation::on_clear, raw);
     return;
   }
-  const corvanes::SecretText copy = c_secret(password);
-  // The label is for people looking through the keyring. Items are matched by attributes, so
-  // storing again for the same identity replaces the item.
-  const std::string label = "Proxy password of " + identity.username + " at " + identity.host;
-  secret_password_storev(password_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                         copy.as_str().data(), raw->cancellable.get(), Operation::on_save, raw);
+  raw->start_store(Operation::on_save);
 }
 
 }  // namespace viewer::config
